In the port parameters code, the rule that a refused driver request leaves its fields alone is written out separately for single-number answers, wake-on-LAN, coalescing, rings and pause. All of these requests also accept the link texts, which they ignore. A new request means copying the same check again, and a forgotten check would store fields from a refused answer. State the rule once for these twelve requests, and let only the link settings request receive the link texts. Results, status codes and the order in which drivers see the requests must stay as they are.

getPortParameters walks a table of thirteen functions, and each function sends one command to the driver. Apart from ask_link_settings, they all have the same shape: declare a record, call driver.answers, return false on a refusal, store some fields, return true. That shape is written out in ask_value and then again in ask_wake_on_lan, ask_coalescing, ask_rings and ask_pause. The only parts that differ are the record type, the command and the stored fields.

The shared Request signature causes a second awkwardness. It has a LinkTexts reference because the link settings request needs one, so ask_value and the four record functions take an unnamed LinkTexts& that they never touch. The comment on ask_value even has to explain that the argument is unused. A reader of ask_rings has to work out why ring sizes would have anything to do with link texts, and the answer is that they do not.

The repetition matters because the refusal check carries the contract. The comment on Request promises that a refused request leaves its fields unchanged, yet each function has to keep that promise on its own. If someone adds another record request and forgets the check, the code still compiles and stores whatever the record holds after a refusal. I want the check to sit where a new store function cannot leave it out.

ask_value already points to the solution. It is a template over a command and a store function, and the store functions know nothing about refusals. It is limited to ethtool_value, because it passes answer.data to a function that takes a uint32_t. If the record type becomes a template parameter as well, the same idea covers wake-on-LAN, coalescing, rings and pause. I call the general form ask_record, and its store functions take a const reference to the filled record and the port.

The single-number functions should not have to change for this. They take a plain uint32_t, which is the convenient form for them, and the table entries that use ask_value read well. So I keep StoreValue and ask_value, and let ask_value call ask_record with a small adapter, store_number, which passes answer.data on. The refusal check for the numbers then goes through ask_record too, and there is no second copy to keep in step.

I considered deducing the record type from the store function with an auto template parameter, which would shorten the table entries. It needs an extra trait to take the function type apart, and that is more machinery than five entries justify, counting the one inside ask_value. Naming the record explicitly also keeps the record, the command and the store function next to each other. If the record and the store function do not match, the code does not compile. A wrong command for a record is still possible, just as it is today.

The link settings request is the real exception, so I take it out of the table and call it directly. It is the one request that fills the texts, and its refusal has a wider effect, because the texts then stay empty and are still copied when another request succeeds. Forcing it into ask_record would mean either giving the LinkTexts parameter back to all the others or writing the texts straight into the port. The second choice needs a separate step to empty them after a refusal, and it moves the moment at which they reach the port. Neither is worth it.

The order of requests has to survive this. Today ask_link_settings is the first table entry, so ETHTOOL_GSET goes out before the first ETHTOOL_GLINK. Calling ask_link_settings just before the loop keeps it first, and the remaining twelve entries stay in their present sequence, from the first link request through to pause. A driver therefore receives the same thirteen commands in the same order. The comment above the table has to say that the link settings come before it.

The success rule also needs care. any_succeeded starts as false today and collects each result with |=, which always evaluates its right-hand side. In the new form it starts with the result of ask_link_settings, and the loop keeps |=. Writing any_succeeded || request(...) instead would skip the rest of the requests after the first success, so I leave the operator alone. If every request is refused, the variable is still false, and the function returns KX_UNKNOWN_ERROR before the texts are copied.

Take a driver that answers ETHTOOL_GCOALESCE with rx_coalesce_usecs equal to 50 and refuses ETHTOOL_GPAUSEPARAM. Under the present lines, ask_coalescing sets rx_usecs to 50 and returns true, while ask_pause returns false before it reaches pause_autoneg, tx_pause or rx_pause. Under the new lines, ask_record calls store_coalescing, which sets rx_usecs to 50, and returns true; for pause it returns false without calling store_pause. The port ends up with the same contents.

For a single number, suppose ETHTOOL_GMSGLVL is answered with 7. Today ask_value passes 7 from answer.data straight to store_message_level. Afterwards ask_record hands the whole ethtool_value to store_number, which passes the same 7 to the same function. If only the link settings are answered, today's first loop pass makes any_succeeded true; in the new form it is true before the loop starts, and twelve refusals do not change it.

The static_assert has to follow the table. It holds the table at thirteen entries today and must say twelve once the link settings are outside it. It then no longer notices if the direct call disappears, but an unused function in an unnamed namespace probably draws a compiler warning, and a test of the command sequence would catch the loss. The comment in getPortParameters still counts one answer out of thirteen, so it should say that the link settings are part of that count.

Callers should notice nothing. getPortParameters keeps its signature, and one caller passes the interface_name inside the very PortInfo being filled, which still works because the same fields are written as before. Existing tests expect 0 for an interface that answers and 1 for one that does not exist, and both follow from the unchanged any_succeeded logic. The changes to internal signatures stay inside this source file.

A test should pin down the full command sequence, beginning with ETHTOOL_GSET and ending with ETHTOOL_GPAUSEPARAM, with thirteen commands in total. It should refuse each of the twelve table requests in turn on a port filled with known values, and check that the fields of the refused request keep those values. Two more cases cover the loop: only the link settings answered, which must return KX_SUCCESS, and everything refused, which must return KX_UNKNOWN_ERROR and leave the port as it was.

@@ -83,19 +83,40 @@
     return true;
 }
 
+// Makes one request; when it is refused, its fields do not change. The link settings have their own
+// function instead, because they also fill the link texts.
+using Request = bool (*)(const Driver& driver, PortInfo& port);
+
+// Stores the record that the driver filled in fields of the port.
+template <class Record>
+using StoreRecord = void (*)(const Record& answer, PortInfo& port);
+
+// Each command with its record and store function gives a separate function with the Request
+// signature, so it can sit in the table. The store function is called only for an answer, so it
+// does not have to deal with refusals.
+template <class Record, uint32_t kCommand, StoreRecord<Record> kStore>
+bool ask_record(const Driver& driver, PortInfo& port) {
+    Record answer;
+    if (!driver.answers(kCommand, answer)) {
+        return false;
+    }
+    kStore(answer, port);
+    return true;
+}
+
 // Most commands return one number. Each of these functions stores it in a field of the port.
 using StoreValue = void (*)(uint32_t value, PortInfo& port);
 
-// Each pair of command and store function gives a separate function with the Request signature, so
-// it can sit in the table; the texts argument is unused.
+// Passes the number on, so that the functions for one number need not know its record.
+template <StoreValue kStore>
+void store_number(const ethtool_value& answer, PortInfo& port) {
+    kStore(answer.data, port);
+}
+
+// A request whose answer is one number.
 template <uint32_t kCommand, StoreValue kStore>
-bool ask_value(const Driver& driver, PortInfo& port, LinkTexts&) {
-    ethtool_value answer;
-    if (!driver.answers(kCommand, answer)) {
-        return false;
-    }
-    kStore(answer.data, port);
-    return true;
+bool ask_value(const Driver& driver, PortInfo& port) {
+    return ask_record<ethtool_value, kCommand, store_number<kStore>>(driver, port);
 }
 
 // Any nonzero answer becomes "1"; for example, 4 gives "1".
@@ -121,33 +142,19 @@
 void store_tso(uint32_t value, PortInfo& port) { port.settings.tso = value != 0; }
 void store_gso(uint32_t value, PortInfo& port) { port.settings.gso = value != 0; }
 
-bool ask_wake_on_lan(const Driver& driver, PortInfo& port, LinkTexts&) {
-    ethtool_wolinfo wake;
-    if (!driver.answers(ETHTOOL_GWOL, wake)) {
-        return false;
-    }
+void store_wake_on_lan(const ethtool_wolinfo& wake, PortInfo& port) {
     // The supported and enabled masks go through the same letter conversion, so both fields use
     // one notation.
     kx::copy_text(port.wol_supported, kx::inventory::wake_letters(wake.supported));
     kx::copy_text(port.wol_enabled, kx::inventory::wake_letters(wake.wolopts));
-    return true;
-}
-
-bool ask_coalescing(const Driver& driver, PortInfo& port, LinkTexts&) {
-    ethtool_coalesce coalesce;
-    if (!driver.answers(ETHTOOL_GCOALESCE, coalesce)) {
-        return false;
-    }
+}
+
+void store_coalescing(const ethtool_coalesce& coalesce, PortInfo& port) {
     // Only the receive delay in microseconds is kept from the coalescing answer.
     port.settings.rx_usecs = coalesce.rx_coalesce_usecs;
-    return true;
-}
-
-bool ask_rings(const Driver& driver, PortInfo& port, LinkTexts&) {
-    ethtool_ringparam rings;
-    if (!driver.answers(ETHTOOL_GRINGPARAM, rings)) {
-        return false;
-    }
+}
+
+void store_rings(const ethtool_ringparam& rings, PortInfo& port) {
     // Fills the fields in RingSizes order: rx, rx_mini, rx_jumbo, tx. The maxima follow the same
     // order.
     port.settings.rings = {
@@ -155,27 +162,17 @@
     port.ring_maxima = {
         rings.rx_max_pending, rings.rx_mini_max_pending, rings.rx_jumbo_max_pending,
         rings.tx_max_pending};
-    return true;
-}
-
-bool ask_pause(const Driver& driver, PortInfo& port, LinkTexts&) {
-    ethtool_pauseparam pause;
-    if (!driver.answers(ETHTOOL_GPAUSEPARAM, pause)) {
-        return false;
-    }
+}
+
+void store_pause(const ethtool_pauseparam& pause, PortInfo& port) {
     port.settings.pause_autoneg = pause.autoneg != 0;
     kx::copy_text(port.settings.tx_pause, switch_text(pause.tx_pause));
     kx::copy_text(port.settings.rx_pause, switch_text(pause.rx_pause));
-    return true;
-}
-
-// Makes one request; when it is refused, its fields do not change.
-using Request = bool (*)(const Driver& driver, PortInfo& port, LinkTexts& texts);
-
-// The order in which drivers see the requests. The link is requested twice, because agents read it
-// in two fields.
+}
+
+// The order in which drivers see the requests that follow the link settings. The link is requested
+// twice, because agents read it in two fields.
 constexpr Request kRequests[] = {
-    ask_link_settings,
     ask_value<ETHTOOL_GLINK, store_link_again>,
     ask_value<ETHTOOL_GMSGLVL, store_message_level>,
     ask_value<ETHTOOL_GLINK, store_link>,
@@ -184,13 +181,14 @@
     ask_value<ETHTOOL_GSG, store_scatter_gather>,
     ask_value<ETHTOOL_GTSO, store_tso>,
     ask_value<ETHTOOL_GGSO, store_gso>,
-    ask_wake_on_lan,
-    ask_coalescing,
-    ask_rings,
-    ask_pause,
+    ask_record<ethtool_wolinfo, ETHTOOL_GWOL, store_wake_on_lan>,
+    ask_record<ethtool_coalesce, ETHTOOL_GCOALESCE, store_coalescing>,
+    ask_record<ethtool_ringparam, ETHTOOL_GRINGPARAM, store_rings>,
+    ask_record<ethtool_pauseparam, ETHTOOL_GPAUSEPARAM, store_pause>,
 };
-// Keeps the table at thirteen requests, so a request cannot be added or dropped unnoticed.
-static_assert(std::size(kRequests) == 13);
+// Keeps the table at twelve requests, thirteen with the link settings, so a request cannot be added
+// to it or dropped from it unnoticed.
+static_assert(std::size(kRequests) == 12);
 
 // Runs only after at least one request succeeded, so the texts from describe_link reach the port
 // in one step at the end.
@@ -231,11 +229,13 @@
         return KX_UNKNOWN_ERROR;
     }
     LinkTexts texts;
-    bool any_succeeded = false;
-    // Every request is tried, even after refusals; one answer out of thirteen is enough for
-    // success.
+    // The link settings come first and are not in the table, because no other request fills the
+    // texts.
+    bool any_succeeded = ask_link_settings(driver, *port, texts);
+    // Every request is tried, even after refusals; one answer out of thirteen, counting the link
+    // settings, is enough for success.
     for (const Request request : kRequests) {
-        any_succeeded |= request(driver, *port, texts);
+        any_succeeded |= request(driver, *port);
     }
     // When all requests are refused, no field has changed and the texts are not copied.
     if (!any_succeeded) {
